The tool-bar icons are painted at one size only, 32 x 32 pixels. On a high-density screen, or wherever a larger icon is asked for, that single image is either stretched and blurred or shown smaller than requested.

Please have the icons come with properly drawn larger versions, so that a 32-unit button is sharp at 150, 200 and 300 percent scaling. Requests for 32 pixels or less should keep getting the picture they get today. Requests for more than 32 pixels will now get a larger image, up to 96 pixels. Callers should not have to change anything.

RysujIkone creates one QImage of Bok by Bok pixels, where Bok is 32, paints the chosen icon on it and wraps the result in a QIcon. The icon therefore holds a single 32 x 32 pixmap. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale it up beyond its own size, so 32 pixels is the most detail anyone can get from it.

This shows up as soon as more device pixels are needed. The main window's menu code passes the result straight to setIcon on a button, so the button depends entirely on what the icon contains. If a button with a 32-unit icon sits on a screen at 200 percent, it needs 64 x 64 device pixels. Today QIcon can only supply the 32 x 32 image, which is then stretched over that area. On an ordinary screen, a 48-pixel request also gets 32 x 32, so the picture is smaller than the space meant for it.

The icons are vector drawings made in code, so no new artwork is needed. Bok can keep its value of 32 but become the side of the grid that the drawings are laid out on, while a separate list, Rozmiary, names the pixel sizes to produce: 32, 48, 64 and 96. Those are a 32-unit icon at 100, 150, 200 and 300 percent. For each size the painter is scaled by rozmiar / Bok before drawing, so the centre of the grid, (16, 16), lands at (24, 24) on the 48-pixel image and at (32, 32) on the 64-pixel one. The drawing functions probably work purely in grid coordinates with ordinary pens of non-zero width, which QPainter scales along with the shapes, so they should need no adjustment.

A custom QIconEngine that paints at whatever size is requested would cover every size exactly. It would also mean a new class with its own cloning and its own handling of the disabled look, which the pixmap engine behind QIcon already provides. Four stored pixmaps solve the practical problem with far less code. I also don't want to set a device pixel ratio on the larger images: QIcon chooses among stored pixmaps by size and works out the ratio for the screen itself, and untagged images also serve a plain request for a larger icon.

I deliberately leave out sizes below 32. With the new list, a 24-pixel request still picks the 32 x 32 pixmap, because it is the smallest one that is large enough, and scales it down as it does now. At 32 the scale factor is exactly 1, so that image is painted as before. In between, a 40-pixel request, which is what 125 percent needs, now takes the 48-pixel image and reduces it, where today it gets 32. Above 96 the largest image is returned, so there is still an upper limit, only a higher one.

The switch over IkonaPolecenia moves into its own function, WybierzRysunek, so that it can run once per size. PiksmapaIkony then owns the image and the painter, and RysujIkone only collects the pixmaps. The painter still has to be ended before the image is converted, so that step and its comment go along with the image. The opening comment speaks of a single 32 x 32 image, which would become false, so it has to describe the grid and the sizes instead.

The cost is modest. One icon grows from 1,024 pixels to 16,640 over the four images, or about 65 KB at four bytes per pixel, and there are only six icons. What still has to be checked is the application setup: under Qt 5, high-density pixmaps are used only when the matching application attribute is switched on.

A test should pin down that availableSizes on each returned icon gives 32, 48, 64 and 96, that pixmap(64, 64) is 64 x 64 where it is 32 x 32 today, and that pixmap(24, 24) is still 24 x 24. These checks assume a device pixel ratio of 1. It is also worth asserting that the 64-pixel image has painted pixels in its right and lower halves, because a missing scale call would leave the drawing in the top left quarter.

@@ -1,6 +1,8 @@
 /*
- * Draws the tool-bar icons in code rather than loading them. RysujIkone paints on a transparent 32
- * x 32 image with antialiasing and hands the painter to one drawing function per IkonaPolecenia
+ * Draws the tool-bar icons in code rather than loading them. The drawings are laid out on a 32 x 32
+ * grid, and RysujIkone paints the icon once for each size in Rozmiary, so that it stays sharp on
+ * high-density screens. PiksmapaIkony scales an antialiasing painter to a transparent image of the
+ * given size, and WybierzRysunek hands that painter to one drawing function per IkonaPolecenia
  * value. The functions share the ink, paper and accent colours and reuse Kartka and Linie for
  * sheets and lines of text.
  */
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The side of the grid that the drawing functions take their coordinates from.
 constexpr int Bok = 32;
+// The sides in pixels of the images in each icon: the grid at 100, 150, 200 and 300 percent.
+// Smaller requests are scaled down from the first one by QIcon.
+constexpr int Rozmiary[] = {32, 48, 64, 96};
 const QColor Tusz(40, 60, 90);
 const QColor Papier(250, 250, 245);
 const QColor Akcent(200, 120, 30);
@@ -140,15 +146,9 @@
     m.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
 }
 
-} // namespace
-
-QIcon RysujIkone(IkonaPolecenia ikona)
+// Calls the drawing function of the icon; the painter must already be scaled to the grid.
+void WybierzRysunek(QPainter& m, IkonaPolecenia ikona)
 {
-    // Premultiplied ARGB filled with transparent, so only the drawn strokes show.
-    QImage obraz(Bok, Bok, QImage::Format_ARGB32_Premultiplied);
-    obraz.fill(Qt::transparent);
-    QPainter m(&obraz);
-    m.setRenderHint(QPainter::Antialiasing);
     switch (ikona) {
     case IkonaPolecenia::Edytuj:
         Edytuj(m);
@@ -169,7 +169,29 @@
         Drukuj(m);
         break;
     }
+}
+
+// Paints the icon on a square image with a side of rozmiar pixels, the grid filling all of it.
+QPixmap PiksmapaIkony(IkonaPolecenia ikona, int rozmiar)
+{
+    // Premultiplied ARGB filled with transparent, so only the drawn strokes show.
+    QImage obraz(rozmiar, rozmiar, QImage::Format_ARGB32_Premultiplied);
+    obraz.fill(Qt::transparent);
+    QPainter m(&obraz);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.scale(qreal(rozmiar) / Bok, qreal(rozmiar) / Bok);
+    WybierzRysunek(m, ikona);
     // The painter is ended before the image becomes a pixmap, so all painting on it is finished.
     m.end();
-    return QIcon(QPixmap::fromImage(obraz));
+    return QPixmap::fromImage(obraz);
 }
+
+} // namespace
+
+QIcon RysujIkone(IkonaPolecenia ikona)
+{
+    QIcon wynik;
+    for (const int rozmiar : Rozmiary)
+        wynik.addPixmap(PiksmapaIkony(ikona, rozmiar));
+    return wynik;
+}
